The tests of the interior-point solver's step functions look at the returned rotation and translation only for non-finite input, where the identity is expected. Such a check cannot tell a correct conversion of the solver's answer from a wrong one. We want a successful step pinned down for each of the four methods too, and a failed step should also have to report that it did not converge.

NonFiniteInputFailsCleanly calls planeNormsStep or pointNormsStep, then compares R with the identity and t with zero. It discards the IpmOutcome that both functions return. The motion it checks is therefore the one that comes from x = 0, and that value hides most mistakes in turning x into R and t. If the rotation and translation halves of x were swapped, x = 0 would still give the identity. With x = (0.1, 0, 0, 0, 0, 0) the correct answer is a rotation by 0.1 radians with t = 0, while the swapped one is R = I with t = (0.1, 0, 0). A test needs a motion that is not zero to see that difference.

I add a test to IpmMethodTest, so it runs for pl1, pli, p1 and pi. It takes 100 pairs of the bunny's first pass, solves them with solve, and then runs the step on the same pairs. The step has to converge and reach the same objective to a relative 1e-9. Its R and t have to match what motionFromVector makes of the x that the step itself returns. I compare with the step's own x rather than with the reference x because an optimum may have several motions, whereas the header promises that R and t come from the step's x. The objective comparison separately ties the step to the solver.

Two details keep the test from passing by accident. R and t start as NaN, so a step that leaves one of them unwritten fails: rotationDistance passes its argument through fmin with 1.0, so a NaN matrix gives a distance of pi, and a NaN norm is never less than a bound. The test also requires both halves of x to be non-zero, since otherwise it would fall back into the blind spot of the identity. The bunny pairs come from a misaligned copy, so both halves should be non-zero there. The tolerance of 1e-12 leaves room for rounding and is still far below any real conversion error.

Choosing between the plane and the point function is now needed in two tests, so I put it in a small helper, solveStep, next to solve and with the same shape. The non-finite test uses it as well, and since the outcome is then at hand, that test also expects converged to be false. With NAN at row 1, column 7 of P, today's lines check an empty standard error, the identity and a zero translation. The new lines check those same three things and the flag too. The call still sits between CaptureStderr and GetCapturedStderr, so the check that the step prints nothing covers the same code.

I leave the step without pairs out of this. The solver functions are tested with empty matrices, but whether the step functions accept them is a separate contract that would have to be checked first. Nothing in the solver has to change.

@@ -144,6 +144,12 @@
 
 IpmOutcome solve(bool plane, ConeObjective o, const Pairs& p) {
   return plane ? icp::solvePlaneNorms(o, p.Q, p.M, p.P) : icp::solvePointNorms(o, p.Q, p.P);
+}
+
+// The method's step on the pairs, which also turns the solver's x into R and t.
+IpmOutcome solveStep(bool plane, ConeObjective o, const Pairs& p, Matrix3d& R, Vector3d& t) {
+  return plane ? icp::planeNormsStep(o, p.Q, p.M, p.P, R, t)
+               : icp::pointNormsStep(o, p.Q, p.P, R, t);
 }
 
 // The four exact methods.
@@ -319,6 +325,27 @@
   }
 }
 
+// A step that succeeds: the solver's optimum, with R and t the motion of the
+// x it returns. They start as NaN, so that one left unwritten is noticed.
+TEST_P(IpmMethodTest, TheStepReturnsTheMotionOfItsOptimum) {
+  const Method& m = GetParam();
+  const Pairs p = pairSet("bunny", 100);
+  const IpmOutcome reference = solve(m.plane, m.objective, p);
+  ASSERT_TRUE(reference.converged);
+  Matrix3d R = Matrix3d::Constant(NAN), expectedR;
+  Vector3d t = Vector3d::Constant(NAN), expectedT;
+  const IpmOutcome out = solveStep(m.plane, m.objective, p, R, t);
+  ASSERT_TRUE(out.converged);
+  EXPECT_NEAR(out.primalObjective, reference.primalObjective, 1e-9 * reference.primalObjective);
+  // Both halves of x move the cloud: the identity would not tell them apart.
+  EXPECT_GT(out.x.head<3>().norm(), 0);
+  EXPECT_GT(out.x.tail<3>().norm(), 0);
+  icp::motionFromVector(out.x, expectedR, expectedT);
+  EXPECT_LT(icp::test::rotationDistance(R, expectedR), 1e-12) << R << "\n" << expectedR;
+  EXPECT_LT((t - expectedT).norm(), 1e-12 * expectedT.norm())
+      << t.transpose() << " vs " << expectedT.transpose();
+}
+
 TEST_P(IpmMethodTest, WithoutPairsTheIdentityIsOptimal) {
   const Method& m = GetParam();
   const Pairs p{PointMatrix(3, 0), PointMatrix(3, 0), Eigen::MatrixXd(3, 0)};
@@ -346,11 +373,9 @@
       Matrix3d R;
       Vector3d t;
       testing::internal::CaptureStderr();
-      if (m.plane)
-        icp::planeNormsStep(m.objective, p.Q, p.M, p.P, R, t);
-      else
-        icp::pointNormsStep(m.objective, p.Q, p.P, R, t);
+      const IpmOutcome stepped = solveStep(m.plane, m.objective, p, R, t);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller reports it
+      EXPECT_FALSE(stepped.converged);
       EXPECT_EQ(R, Matrix3d::Identity());
       EXPECT_EQ(t, Vector3d::Zero());
     }
